The file reception tests have no case for a file that carries both a data part and a resource part, so a mix-up at the switch between the two could go unnoticed. Add coverage showing that such a file is reported only after its resource part is in, that its data part reads back intact, and that both parts have the right size.

The resource-only case ends by expecting `dataSize` to be 0 and `rsrcSize` to equal `rsrc.size()`. That is a sound check for one part, but with an empty data part the receiver never has to move from one part to the other within a file. A file with both parts is where that move happens. A receiver that reports the file once a data chunk completes the data part, or that writes resource bytes behind the data only when the data part is not empty, would still satisfy the resource-only expectations.

I want one case with 10000 data bytes and 9000 resource bytes. With the default packet size, the chunks are 8148 and 1852 for the data, then 8148 and 852 for the resource part. Together with the descriptor that makes five packets, and the resource part starts at packet 4. Asserting the chunk list first matters, because the later split of the packets depends on it. Each part is longer than one chunk, so the case also covers a second chunk in each part, and the different totals mean that swapped sizes cannot pass.

The case should pause at the boundary. After packets 1 to 3 every data byte has been fed, so I expect one `kCLS_FILE_OFFERED` event and no `kCLS_FILE_RECEIVED` event. After packets 4 and 5 there must be exactly one received event. The bytes at `Path("both")` must then equal `data`. If the resource bytes were appended there, the file would hold 19000 bytes instead of 10000 and the comparison would fail. For the resource part I check only the size, 9000, as the resource-only case does. Reading its bytes back would need more of the file layer than `FT_GET_FINFO`, and the size is enough to show that the bytes went to the right part.

Looking up the sizes currently takes a folder spec, a copy of it, a name and the `FT_GET_FINFO` call, all written out in the resource-only case. Repeating that in a second case would hide the expectations behind setup, so I move it into a fixture helper, `PartSizes`. It returns false when there is no receiving folder or the query fails. Returning a bool is better here than asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the caller would carry on. With the bool, each case keeps its own `ASSERT_TRUE` and stops there.

The resource-only case must not get weaker. It still starts with `dataSize` at 1 and `rsrcSize` at 0 and still expects 0 and 9000, so a query that leaves the variables untouched cannot pass. In the new case both variables start at 0, which is wrong for both parts and serves the same purpose. The receiver's header describes the resource part as written after the data part, so the new expectations should hold for the program as it stands.

@@ -89,6 +89,14 @@
   std::vector<u8> Contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The sizes of the two parts of a received file. False when there is no receiving folder or the
+  // file cannot be queried.
+  bool PartSizes(const std::string& name, u64* dataSize, u64* rsrcSize) {
+    QVFSSPEC spec{};
+    if (!CLS_PAD_FILE_GET_FOLDER(&spec)) return false;
+    QV_PSTR_FROM_C(spec.name, name.c_str());
+    return FT_GET_FINFO(&spec, nullptr, nullptr, nullptr, dataSize, rsrcSize);
   }
   // Queues every packet first, then processes until the pipe reports nothing more to do. The limit
   // of 50 passes keeps a pipe that stays busy from hanging the test. The pipe keeps its state
@@ -199,15 +207,31 @@
   EXPECT_EQ(Count(kCLS_FILE_RECEIVED), 0);
   Feed({packets[2]});
   ASSERT_EQ(Count(kCLS_FILE_RECEIVED), 1);
-  QVFSSPEC folder{}, spec{};
-  ASSERT_TRUE(CLS_PAD_FILE_GET_FOLDER(&folder));
-  spec = folder;
-  QV_PSTR_FROM_C(spec.name, "res only");
   // Both start at values the checks below would reject, so a call that left them untouched could
   // not pass.
   u64 dataSize = 1, rsrcSize = 0;
-  ASSERT_TRUE(FT_GET_FINFO(&spec, nullptr, nullptr, nullptr, &dataSize, &rsrcSize));
+  ASSERT_TRUE(PartSizes("res only", &dataSize, &rsrcSize));
   EXPECT_EQ(dataSize, 0u);
+  EXPECT_EQ(rsrcSize, rsrc.size());
+}
+
+TEST_F(FileTest, AFileWithBothPartsKeepsThemApartAndIsReportedAfterTheResourcePart) {
+  const std::vector<u8> data = Pattern(10000, 6);
+  const std::vector<u8> rsrc = Pattern(9000, 7);
+  std::vector<u32> chunks;
+  auto packets = FilePackets(11, "both", data, rsrc, 8192, &chunks);
+  // Each part ends in a short chunk of its own, so the resource part starts at packet 4 of 5.
+  ASSERT_EQ(chunks, (std::vector<u32>{8148, 1852, 8148, 852}));
+  Feed({packets[0], packets[1], packets[2]});
+  // Every data byte is in, but the resource part is still owed.
+  EXPECT_EQ(Count(kCLS_FILE_OFFERED), 1);
+  EXPECT_EQ(Count(kCLS_FILE_RECEIVED), 0);
+  Feed({packets[3], packets[4]});
+  ASSERT_EQ(Count(kCLS_FILE_RECEIVED), 1);
+  EXPECT_EQ(Contents(Path("both")), data);
+  u64 dataSize = 0, rsrcSize = 0;
+  ASSERT_TRUE(PartSizes("both", &dataSize, &rsrcSize));
+  EXPECT_EQ(dataSize, data.size());
   EXPECT_EQ(rsrcSize, rsrc.size());
 }
 
